The site request tests confirm which form parts are sent and that certain values turn up somewhere in the request, but not that a value sits under the right name. A login name, field value or uploaded file sent in the wrong part would go unnoticed, and the site would then read a wrong form. The tests should check the login name, the field values and the file bytes against the part that carries them. They should also cover a request with two files, and field names that differ only in case.

The form checks in these tests have two halves that never meet. PartNames gives the names of the parts in the order they were sent, and separate find calls then look for values anywhere in the raw request. The first half says that alpha and zeta exist, and the second says that a z and the windows-1251 bytes of "альфа" exist. Neither says which part holds which value.

A concrete failure shows the gap. Suppose the client sent the right names in the right order but put z under alpha and the "альфа" bytes under zeta. PartNames would still give login, pass, alpha, zeta. The search for "\r\n\r\nz\r\n" would still succeed, because it accepts a z in any part, and so would the search for "\xE0\xEB\xFC\xF4\xE0". The present lines pass on a form that the site would misread.

The upload check has the same weakness. It finds "<answer/>" somewhere in the request, so it would also pass if those bytes stood under fio, or if extra bytes surrounded them in the file part. The value of fio is not compared at all. The same goes for the login: its name is in the expected list, but no line here looks at what it carries.

What is missing is a way to read one part's content by its name, so I add PartContent beside PartNames. It finds the name with the same leading "; " that PartNames relies on, which keeps a filename from matching. From there it goes to the next blank line and takes everything up to the line break before the boundary. Starting at the blank line matters for uploads, because a file part may have further header lines between its name and its bytes.

The return type is std::optional<std::string>, which needs the standard <optional> header. With a plain string, a part that is absent and a part that is sent empty would both come back as "". With the optional, an absent part has no value and can never equal an expected text, so the comparison fails as it should. The tests already use structured bindings, so the language version allows this. I could instead have made PartNames return pairs of name and content, but the order checks read well as plain lists of names, and I would rather leave them alone.

On the swapped form described above, PartContent for alpha gives "z", which differs from the expected windows-1251 bytes, and the comparison fails. On a correct form it gives those bytes for alpha and "z" for zeta. The two old searches can give way to these comparisons without losing anything: a zeta part whose whole content is z necessarily contains "\r\n\r\nz\r\n", and an alpha part equal to the five bytes contains them. The search for "second" stays, because it is a claim about the whole request: the later zeta value must not appear in any part.

I also compare the login part with "reader". I leave the password at its name only. It is probably sent as windows-1251 text like the other values, but that still has to be checked, and a test should not rest on my guess. In the upload test, fio is now compared with "F" and the file part with exactly "<answer/>". That again implies the old search, and it also rejects stray bytes around the file.

The present cases leave two mix-ups untried, so a new test sends one request that covers both. The first is field names that differ only in case. SiteRequest promises names in ascending byte order and, of two fields with one name, the first. Capitals precede small letters in byte order, so b, a, B must come out as B, a, b, with "big" under B and "small" under b. A comparison that ignored case would drop one of them or order them differently.

The second is two files in one request. The upload test sends a single file, so it cannot notice two files whose contents are exchanged. The new test writes two files with different contents and expects each under its own field name. The first file ends with a line feed, so a client that trimmed the upload would be caught as well. I name the parts one and two, so the order they are given in is also their order by name, and the expected list does not depend on which of the two rules the client follows for files.

One limit of PartContent should be kept in mind. It takes the first "\r\n--" after the blank line as the end of the content, so a value that itself contains a line break followed by two dashes would be cut short. None of the contents compared here do, and parsing the boundary out of the headers would be more machinery than these tests need. The opening comment of the tests says that the helpers read back the part names, so it has to mention the contents too. Nothing in the program itself has to change.

@@ -1,12 +1,14 @@
 /*
  * Sends site requests to a local HTTP server that gives a canned answer, then compares the raw
  * requests it recorded and the messages caught by the sink. The helpers build that answer, read
- * the form part names back out of a request and point the shared SiteLink host at the server while
- * a test runs. The object from GetOptions is shared as well, so a proxy switched on in mid-test
- * stays on until it is switched off. The credentials test needs no server, as it reads back what
- * SetProxy stored.
+ * the names and contents of the form parts back out of a request and point the shared SiteLink
+ * host at the server while a test runs. The object from GetOptions is shared as well, so a proxy
+ * switched on in mid-test stays on until it is switched off. The credentials test needs no server,
+ * as it reads back what SetProxy stored.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "site/SiteLink.h"
 #include "site/SiteExchange.h"
@@ -37,6 +39,24 @@
         names.push_back(request.substr(at, request.find('"', at) - at));
     }
     return names;
+}
+
+// What the first form part of this name carries: a field's value or a file's bytes. Without a
+// value when the request has no such part, so a missing part is not taken for an empty one.
+std::optional<std::string> PartContent(const std::string& request, const std::string& name)
+{
+    const size_t header = request.find("; name=\"" + name + "\"");
+    if (header == std::string::npos)
+        return std::nullopt;
+    // A file part can have more header lines after its name; the blank line ends them all.
+    const size_t blank = request.find("\r\n\r\n", header);
+    if (blank == std::string::npos)
+        return std::nullopt;
+    // The line break in front of the boundary belongs to the boundary, not to the content.
+    const size_t end = request.find("\r\n--", blank + 4);
+    if (end == std::string::npos)
+        return std::nullopt;
+    return request.substr(blank + 4, end - blank - 4);
 }
 
 struct Options {
@@ -80,11 +100,38 @@
     // The fields went in as zeta, alpha, zeta and come out sorted by name behind the login, with
     // one zeta.
     EXPECT_EQ(PartNames(requests[0]), (std::vector<std::string>{"login", "pass", "alpha", "zeta"}));
-    EXPECT_NE(requests[0].find("\r\n\r\nz\r\n"), std::string::npos);
+    EXPECT_EQ(PartContent(requests[0], "login"), "reader");
+    EXPECT_EQ(PartContent(requests[0], "alpha"), "\xE0\xEB\xFC\xF4\xE0"); // "альфа" in windows-1251
+    EXPECT_EQ(PartContent(requests[0], "zeta"), "z");
     EXPECT_EQ(requests[0].find("second"), std::string::npos);
-    EXPECT_NE(requests[0].find("\xE0\xEB\xFC\xF4\xE0"), std::string::npos); // "альфа" in windows-1251
     EXPECT_EQ(requests[1].rfind("POST /auto/news.php HTTP/1.1\r\n", 0), 0u);
     EXPECT_TRUE(PartNames(requests[1]).empty());
+    EXPECT_TRUE(sink.shown.empty());
+}
+
+TEST(SiteRequest, EachPartCarriesItsOwnContent)
+{
+    LocalHttpServer server(Http("200 OK", "<answer>1</answer>"));
+    Options options(server.Address());
+    NGOptions& o = GetOptions();
+    RecordingSink sink;
+    TempDir dir;
+    TempDir::WriteFile(dir / "first.xml", "<first/>\n");
+    TempDir::WriteFile(dir / "second.xml", "<second/>");
+    const SiteRequest request{"/auto/news.php",
+                              {{"b", "small"}, {"a", "two words"}, {"B", "big"}},
+                              {{"one", wxString::FromUTF8(dir / "first.xml")},
+                               {"two", wxString::FromUTF8(dir / "second.xml")}}};
+    EXPECT_EQ(SiteExchange::Send(request, o, sink), "<answer>1</answer>");
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    // Capitals come before small letters in byte order, and "B" is not a second "b".
+    EXPECT_EQ(PartNames(requests[0]), (std::vector<std::string>{"B", "a", "b", "one", "two"}));
+    EXPECT_EQ(PartContent(requests[0], "B"), "big");
+    EXPECT_EQ(PartContent(requests[0], "a"), "two words");
+    EXPECT_EQ(PartContent(requests[0], "b"), "small");
+    EXPECT_EQ(PartContent(requests[0], "one"), "<first/>\n");
+    EXPECT_EQ(PartContent(requests[0], "two"), "<second/>");
     EXPECT_TRUE(sink.shown.empty());
 }
 
@@ -108,7 +155,8 @@
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(PartNames(requests[0]), (std::vector<std::string>{"fio", "file"}));
-    EXPECT_NE(requests[0].find("<answer/>"), std::string::npos);
+    EXPECT_EQ(PartContent(requests[0], "fio"), "F");
+    EXPECT_EQ(PartContent(requests[0], "file"), "<answer/>");
 
     // Through a proxy: the request names the whole address.
     o.UseProxy = true;
